When two overlapping zones of influence are re-divided, a cell that lacks one of its borders is mishandled. The pair is abandoned even if another cell of the same polygon has both borders, and the log can name the wrong polygon. The division should use a cell with both borders where the polygon has one. Otherwise, the log should name each polygon that has none, so users know which one to mend.

The loop over nodes takes the first cell whose influence_index equals i as cell_i, and the first whose influence_index equals j as cell_j, and it checks nothing else about them. The borders are only tested afterwards, in the long condition that writes the log line and returns. By then the choice is final: a first cell with a null upstream_border or downstream_border rejects the pair, although a later cell with the same influence_index may have both.

The log line has a separate fault. It picks the polygon number with cell_i == nullptr ? i : j, which only tells a missing cell from a present one. Take polygons 1 and 2, where the only cell of polygon 1 has a null downstream_border and the cell of polygon 2 is complete. cell_i is not null, so the message says that polygon 2 has no cell with its borders, which sends the user to the sound polygon. If neither polygon has a cell at all, only polygon 1 is named.

I want the border requirement to be part of the search, because the message already describes that rule: a polygon needs a cell with its borders. With a small predicate, has_both_borders, the loop skips an incomplete cell just as it skips a null entry, and a null cell_i or cell_j then means exactly what the message says. Correcting only the ternary would fix the number but would still give up on a pair that can be divided. The predicate belongs with the other file-local helpers, since it needs nothing from the network. For the report, I go through the two polygons and write one line for each whose cell is null. The wording stays as it is, so a log with a single faulty polygon differs only where the number was wrong.

In the first example, the new lines leave cell_i null and cell_j set, so the single log line names polygon 1. In a second example, two cells have influence_index 1: the first has no upstream_border and the second has both borders. Today the function logs and returns. With the new search, cell_i is the second cell and the function continues with the division. That is a visible change of result, and it is the intended one. When the first cell of each polygon is complete, the same two cells are chosen as now, and the break still ends the loop once both are found.

A test should pin down three situations: an incomplete cell ahead of a complete one for the same polygon, where the pair gets divided; an incomplete only cell for polygon i, where the log names i and not j; and both polygons without a usable cell, where there are two log lines. In the last two, it should also check that both polygons keep their vertices, because the return comes before either one is replaced.

@@ -42,6 +42,12 @@
   for (std::size_t c = 0; c < zone.cell_count(); ++c) {
     codes.values[c] = zone.values[c] != null_value ? 1.0F : 0.0F;
   }
+}
+
+// Whether the cell can start a front: the segment the front leaves from
+// runs between its two borders, so a cell without one of them gives none.
+bool has_both_borders(const NODE_1D_FV& cell) {
+  return cell.upstream_border != nullptr && cell.downstream_border != nullptr;
 }
 
 // Arrival values of a front started from the segment, over the cells of
@@ -210,18 +216,21 @@
   NODE_1D_FV* cell_i = nullptr;
   NODE_1D_FV* cell_j = nullptr;
   for (NODE_1D_FV* cell : nodes) {
-    if (cell == nullptr) continue;
+    // A cell without one of its borders is passed over: a later cell of the same polygon may have
+    // both.
+    if (cell == nullptr || !has_both_borders(*cell)) continue;
     if (cell_i == nullptr && cell->influence_index == i) cell_i = cell;
     if (cell_j == nullptr && cell->influence_index == j) cell_j = cell;
     if (cell_i != nullptr && cell_j != nullptr) break;
   }
-  if (cell_i == nullptr || cell_j == nullptr || cell_i->upstream_border == nullptr ||
-      cell_i->downstream_border == nullptr || cell_j->upstream_border == nullptr ||
-      cell_j->downstream_border == nullptr) {
-    logs[0].write_to_file(std::string(kOperation) + ": polygon " +
-                              std::to_string(cell_i == nullptr ? i : j) +
-                              " has no cell with its borders; both polygons are kept",
-                          std::nullopt, std::nullopt, 0, verbose);
+  if (cell_i == nullptr || cell_j == nullptr) {
+    // One line for each polygon at fault, so that the log names the one to mend.
+    for (const auto& [position, cell] : {std::pair{i, cell_i}, std::pair{j, cell_j}}) {
+      if (cell != nullptr) continue;
+      logs[0].write_to_file(std::string(kOperation) + ": polygon " + std::to_string(position) +
+                                " has no cell with its borders; both polygons are kept",
+                            std::nullopt, std::nullopt, 0, verbose);
+    }
     return;
   }
 
